The engine always learns at start-up that it runs on Windows NT 5.1 build 2600 with no service pack, and no command-line option changes that. Someone who wants to see how a game behaves on an older system has no way to ask for it. Please add `--os-version NAME`, accepting 95, 98, me, nt4, 2000 and xp, with a service pack written as in `xp-sp2` for the NT systems that had one. It should work with or without a window and appear in `--help`. An unknown name should stop the start with a message giving the accepted names. Runs without the option stay as they are.

The reported system lives in the static `Version` record, which starts as major 5, minor 1, build 2600, platform `VER_PLATFORM_WIN32_NT` and an empty service-pack text. The option chain in `PlatformInit` fills `cd` and the variables declared beside it, and none of them concerns the version. So the record can describe another system, but the person starting the program has no way to make it do so.

This matters because the engine does look at the answer. File commands choose whether to run synchronously by comparing `dwPlatformId` with `VER_PLATFORM_WIN32_NT`, and the initialisation code calls both `GetVersionEx` and `GetVersion`. A game can therefore take a different path on a 9x system, and today that path can only be reached from a test that calls `HeadlessSetVersion`.

I want an option that takes a name rather than raw numbers. A string such as 4.10.1998 would still leave the platform id to be guessed, and few people remember build numbers. A small table called `SystemReleases` holds the six systems with platform, major, minor and build, and the name selects a consistent set. With fixed names, the program can also list what it accepts when the user mistypes one.

The 9x rows need some care with the build number. On those systems `GetVersionEx` repeats the major and minor version in the high word of `dwBuildNumber`, so 98 is stored as 0x040A0000 combined with 1998, not as a bare 1998. A caller that masks the low word gets the build, and one that reads the whole field gets what the system would really have given. The NT rows hold the plain build number.

Service packs belong to the same answer, because `OSVERSIONINFO` carries `szCSDVersion` next to the numbers. I take them as a suffix, so `xp-sp2` means build 2600 with the text "Service Pack 2". Each row records its highest pack: 6 for nt4, 4 for 2000, 3 for xp and 0 for the 9x systems. That one number makes `xp-sp4` and `98-sp1` unknown names without a special case for either. A single digit is enough, since no row goes above 6.

Matching compares the row's name with the start of the value and then looks at the remainder. An empty remainder is a match with no pack. Otherwise the remainder must be `-sp`, one digit from 1 to the row's limit, and the end of the string. The digit is checked before the character after it is read, so a short value such as `xp-sp` stops at its terminator. Matching is exact, so `XP` in capitals is refused; the error lists the names in the form they must be typed, which makes that easy to correct.

The option has to be known in two scans of the arguments. The first looks for `--help` and `--version` and steps over the values of options that take one, so `--os-version` joins that condition. Without this, `--os-version --help` would print the help instead of treating `--help` as the value. The second scan is the chain using `OptionValue`, where a new branch gives both the separate-value form and the `=` form, as for `--cd`.

The place where the choice takes effect matters. `HeadlessReset` runs in every start, windowed or not, and it probably puts the reported version back to its default along with the other state, which is worth checking. Setting the version after that call is right in either case. I also want the name judged before `RealDisplayStart`, so that a typing mistake does not open a window just before the start is refused. The spot directly between those two calls meets both needs.

I reuse `HeadlessSetVersion` and `HeadlessSetCsdVersion` rather than writing to `Version` from `PlatformInit`. Their names suggest headless runs, but the values they set are the ones `GetVersionEx` reports in any run, so a windowed start is served as well. The service-pack text is set even when no pack was asked for, so that choosing `2000` cannot keep a text from an earlier setting. When the option is absent neither function is called, and the record keeps whatever it held after the reset.

Take `--os-version 98`. Under the present lines no branch of the chain recognises it, and it reaches the code whose comment calls other double-dash words mistakes, so the start does not go ahead with it. Under the new lines the platform becomes `VER_PLATFORM_WIN32_WINDOWS`, with major 4 and minor 10. `GetVersion`, which puts major in the low byte, minor in the next and sets bit 31 on 9x, should then give 0x80000A04.

Take `--os-version=xp-sp2` as the second example. The numbers are the same 5, 1 and 2600 that the record starts with, but `szCSDVersion` reads "Service Pack 2" instead of being empty. For `--os-version=vista` the lookup finds no row, `ReportLine` quotes the value and lists the names with their pack ranges, and `PlatformInit` returns 0 like its other refusals. An empty value after the equals sign takes the same route, and the message shows it as a pair of empty quotes.

Tests should pin the four numbers and the text for one 9x name and one NT name with a pack, in both argument forms. They should also check that `98-sp1`, `xp-sp4`, `xp-sp` and an empty value return 0, and that the option and its value are gone from the arguments the engine receives. A start without the option should still report 5.1 build 2600. A program started from within the engine probably does not inherit the choice, since the process code hands on its own set of options; I treat that as a separate matter, because this option describes the run it is given to.

@@ -33,6 +33,50 @@
 static bool Headless = true;
 static OSVERSIONINFO Version = {sizeof(OSVERSIONINFO), 5, 1, 2600, VER_PLATFORM_WIN32_NT, ""};
 
+// The systems --os-version can name. The 9x ones repeat the major and minor
+// version in the high word of the build number, as GetVersionEx does there.
+struct SystemRelease {
+  const char* name;
+  DWORD platformId, major, minor, build;
+  int servicePacks;  // the highest service pack (one digit), 0 for none
+};
+static const SystemRelease SystemReleases[] = {
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04000000 | 950, 0},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A0000 | 1998, 0},
+    {"me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0000 | 3000, 0},
+    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, 6},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, 4},
+    {"xp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, 3},
+};
+
+// The release "NAME" or "NAME-spN" names, null for none; *pack is N, or 0
+// when no service pack is given.
+static const SystemRelease* FindSystemRelease(const char* text, int* pack) {
+  for (const SystemRelease& r : SystemReleases) {
+    size_t n = strlen(r.name);
+    if (strncmp(text, r.name, n) != 0) continue;
+    const char* rest = text + n;
+    *pack = 0;
+    if (*rest == 0) return &r;
+    if (strncmp(rest, "-sp", 3) != 0) continue;
+    if (rest[3] < '1' || rest[3] > '0' + r.servicePacks || rest[4] != 0) continue;
+    *pack = rest[3] - '0';
+    return &r;
+  }
+  return nullptr;
+}
+
+// The names --os-version takes, as a list for its error line.
+static std::string SystemReleaseNames() {
+  std::string names;
+  for (const SystemRelease& r : SystemReleases) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+    if (r.servicePacks) names += " (-sp1 to -sp" + std::to_string(r.servicePacks) + ")";
+  }
+  return names;
+}
+
 const PlatformBackend* Backend() { return Current; }
 void SetBackend(const PlatformBackend* backend) { Current = backend; }
 
@@ -75,6 +119,9 @@
       "  --dialog-answers FILE  scripted actions for dialogs in headless runs\n"
       "  --cd PATH              the CD-ROM drive D: (a folder, a CUE sheet of a\n"
       "                         disc image or a drive's device node)\n"
+      "  --os-version NAME      the system version the engine is told: 95, 98, me,\n"
+      "                         nt4, 2000 or xp (the default); a service pack is\n"
+      "                         added as in xp-sp2\n"
       "  --help                 show this help and exit\n"
       "  --version              show the version and exit\n"
       "  /DSN                   no DirectSound channels (wave sound stays silent)\n"
@@ -91,7 +138,8 @@
   for (int i = 1; i < *argc; i++) {
     // A value of an option is no option of its own.
     if (strcmp(argv[i], "--game-dir") == 0 || strcmp(argv[i], "--box-answers") == 0 ||
-        strcmp(argv[i], "--dialog-answers") == 0 || strcmp(argv[i], "--cd") == 0) {
+        strcmp(argv[i], "--dialog-answers") == 0 || strcmp(argv[i], "--cd") == 0 ||
+        strcmp(argv[i], "--os-version") == 0) {
       i++;
       continue;
     }
@@ -109,6 +157,7 @@
   const char* answers = nullptr;
   const char* dialogAnswers = nullptr;
   const char* cd = nullptr;
+  const char* osVersion = nullptr;
   int out = 1;
   for (int i = 1; i < *argc;) {
     int used = 0;
@@ -124,6 +173,8 @@
       dialogAnswers = v;
     } else if ((v = OptionValue(*argc, argv, i, "--cd", &used))) {
       cd = v;
+    } else if ((v = OptionValue(*argc, argv, i, "--os-version", &used))) {
+      osVersion = v;
     }
     // Other double-dash words are mistakes; the engine's own switches start
     // with one slash or one minus and pass on to it.
@@ -172,6 +223,20 @@
   Headless = headless || noDisplay;
   if (noDisplay && !headless) ReportLine("no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
   HeadlessReset();
+  // Set after the reset, so the choice stands, and before a display opens,
+  // so a wrong name never shows a window.
+  if (osVersion) {
+    int pack = 0;
+    const SystemRelease* release = FindSystemRelease(osVersion, &pack);
+    if (!release) {
+      ReportLine("--os-version: no system is named \"%s\"; the names are %s", osVersion,
+                 SystemReleaseNames().c_str());
+      return 0;
+    }
+    HeadlessSetVersion(release->platformId, release->major, release->minor, release->build);
+    std::string packText = pack ? "Service Pack " + std::to_string(pack) : std::string();
+    HeadlessSetCsdVersion(packText.c_str());
+  }
   if (!Headless && !RealDisplayStart()) Headless = true;
   if (Headless) ScreenImagesKeep(false);
 
